When an update is announced and the user clicks "Open Download Page", the program asks the system to open the page and ignores the answer. If the system cannot open it, for example because no browser is set up, nothing happens and the user has no way to learn where the new version is.

In that case, please show a message saying that the page could not be opened. It should contain the address as selectable text and offer a button that copies it to the clipboard. When the page opens normally, no further message should appear.

The handler behind "Open Download Page" consists of a single call, `QDesktopServices::openUrl(page)`. That function returns a bool, which is false when the system could not open the address, and the handler drops it. A `QMessageBox` closes itself when one of its buttons is clicked, so after a failed call the announcement is gone and no page has appeared. The user is left with neither an explanation nor the address.

The code already knows everything a useful answer needs. `page` is chosen just above the button: it is the item's `pageURL` if that passes `isHttpsOrLoopbackHttp`, and otherwise the `enclosureURL`. What is missing is only a second message for the case where `openUrl` returns false. Because `page` already holds the result of that choice, the message shows exactly the address the button tried to open, whichever of the two it was.

I considered putting the address into the announcement itself, so that it would always be there. That would lengthen a message whose button works for nearly everyone, and it would change text that users see today. Reacting to the false return value limits the new behaviour to the situation that needs it. Repeating the call makes little sense either, because a system without a browser will most likely fail the same way a second time.

The address goes into the main text of the new box, not into the informative text. `QMessageBox` applies `setTextFormat` and `setTextInteractionFlags` to its main label, so selecting with the mouse or the keyboard works there. The informative text then only says what to do with the address. I set the format to `Qt::PlainText`, since the text contains a value taken from the feed and should be displayed literally. I use `QUrl::FullyEncoded` for the string: if a path contains an encoded space, the user sees and copies `%20` instead of a real space, and the address stays in one piece when it is pasted.

Selecting text by hand is awkward in a message box, and a natively drawn dialog may not offer it at all, so a "Copy Address" button is worth having. It puts the same string on the clipboard through `QGuiApplication::clipboard()`. Like any other button of a `QMessageBox`, it also closes the box, which suits the purpose because the user then moves on to a browser. It is the default button, and a standard Close button beside it leaves the clipboard alone.

The new box needs the same first steps as the existing one: the parent, `Qt::WA_DeleteOnClose` and the title "Software Update". I move those three statements into a small helper, `newUpdateBox`, and let both boxes start from it, so that they cannot drift apart in title or lifetime. A second helper, `newAddressBox`, fills in the fallback. Both can be free functions in the anonymous namespace, because they need nothing from the presenter beyond the parent widget, and so the class declaration stays as it is.

`present` shows one message at a time by closing whatever `m_alert` points to before it makes a new box. The fallback has to take part in this, or a later check result would open a second box beside it. The handler therefore stores the fallback in `m_alert`. It does not need to close the announcement first: the box's own reaction to the click is connected when the button is added, before this handler, so the announcement is already closed by then. The fallback is shown with `open()`, which returns at once and starts no nested event loop in the click handler.

Storing into `m_alert` means that the lambda captures `this`, so the context object of the connection changes from `box` to the presenter. The box belongs to `m_parent`, whose lifetime is separate from the presenter's, and with the old context a click could reach a presenter that no longer exists. With the new context, the connection ends when either the button or the presenter goes away. The price is that a box outliving its presenter would no longer open the page, which probably matters only during shutdown.

Two inputs show the difference. If `openUrl(page)` returns true, the present lines open the page and show nothing more, and the new lines return at the same point with the same result. If it returns false, the present lines end with no message at all. The new lines open a warning that reads "The download page could not be opened. Its address is:", followed by the encoded address.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, clicking the button should deliver the page to that handler, and no fallback should appear. For the failing case, a handler registered with the name of a slot that does not exist probably makes `openUrl` return false, though this still has to be checked. There, `currentAlert()` should be a new box whose text contains the address, and clicking "Copy Address" should leave exactly that string on the clipboard. A further check result that is shown should then close the fallback.

@@ -4,7 +4,8 @@
  * enclosureArrived(); each path ends in finish(), which emits checkFinished for
  * UpdateAlertPresenter. m_reply marks a check in progress: it passes from the feed's reply
  * straight to the enclosure's, so the updater stays busy between the two downloads. The
- * interactive flag travels along the whole way and decides how much the user is told.
+ * interactive flag travels along the whole way and decides how much the user is told. If the
+ * system cannot open the download page of a new release, its address is shown for copying.
  */
 #include "App/Shell/UpdaterViewModel.h"
 
@@ -12,7 +13,9 @@
 #include "Common/ConfigurationValue.h"
 #include "Common/ServiceAddress.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -35,6 +38,37 @@
 }
 
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
+
+// The empty box that every update message starts from. It deletes itself once closed.
+QMessageBox *newUpdateBox(QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    return box;
+}
+
+// Hands the user the address of a page that the system could not open.
+QMessageBox *newAddressBox(const QUrl &page, QWidget *parent)
+{
+    // Fully encoded, so that the address stays in one piece when it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox *box = newUpdateBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    // The address belongs to the main text, because the format and the interaction flags apply to
+    // that label and not to the informative text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(QStringLiteral("The download page could not be opened. Its address is:\n\n%1").arg(address));
+    box->setInformativeText(QStringLiteral("Paste it into a web browser to get the new version."));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    // Like any button of a message box, this one also closes it.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return box;
+}
 
 } // namespace
 
@@ -223,9 +257,7 @@
     // One message at a time: the older box closes, and deletes itself, before the new one is made.
     if (m_alert)
         m_alert->close();
-    auto *box = new QMessageBox(m_parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Software Update"));
+    QMessageBox *box = newUpdateBox(m_parent);
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::upToDate:
         box->setText(QStringLiteral("You're up to date!"));
@@ -253,7 +285,16 @@
         const QUrl page = isHttpsOrLoopbackHttp(item.pageURL) ? item.pageURL : item.enclosureURL;
         QPushButton *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
-        connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+        // The presenter is the context, since the handler uses m_alert and the box may outlive it.
+        connect(open, &QPushButton::clicked, this, [this, page] {
+            if (QDesktopServices::openUrl(page))
+                return;
+            // The click has already closed the announcement, so this box takes its place as the
+            // one message shown.
+            QMessageBox *fallback = newAddressBox(page, m_parent);
+            m_alert = fallback;
+            fallback->open();
+        });
         break;
     }
     }
